The groundRay benchmark is timed with and without a named caster, but the closing summary says nothing about it, so the two figures have to be picked out of the table and compared by hand. Show both costs per ray and their ratio there, best and median of several runs, so the effect of naming the caster is easy to read.

groundRay is registered with the arguments 0 and 1 under the name caster, in nanoseconds, but without repetitions or a "min" statistic. The blast benchmarks just above it have five repetitions and that statistic. The summary ends with the blast figures and then shuts the library down. Physics::raycast promises that a ray given its caster passes over the caster's own colliders before testing any shape, so the ratio of the two timings is the interesting result.

A single run yields no best or median, so the registration needs Repetitions(5) and ComputeStatistics("min", fastest), as its neighbours have. I leave out UseRealTime, which would add another suffix to the benchmark's name; the repetitions will probably add one of their own. I reuse the reporter's perStep map rather than add a second one. It stores the adjusted real time divided by kSteps, and multiplying by kSteps restores the time of one ray. Its comment calls the values milliseconds keyed by rays, which does not hold for nanoseconds and a caster argument, so the comment has to change as well.

Because the argument has a name, the library should build the keys groundRay/caster:0 and groundRay/caster:1, not groundRay/0. If a filter leaves either one out, that statistic's line is skipped, as for the blasts, and only the heading is printed. I give no goal, since none is set for this pair.

Take example medians of 60 ns without a caster and 45 ns with one. At present the summary prints neither. With the new lines, the map holds 0.2 and 0.15 for them, multiplying by the 300 steps gives back 60 and 45, and the median line reads 45.0 ns against 60.0 ns with a ratio of 0.750x. A check should run groundRay alone and confirm that a best and a median line appear and agree with the table, because a wrong key would drop them silently.

@@ -331,7 +331,8 @@
                 perStep[r.aggregate_name][r.run_name.function_name + "/" + r.run_name.args] =
                     r.GetAdjustedRealTime() / kSteps;
     }
-    std::map<std::string, std::map<std::string, double>> perStep;  // by statistic, then "name/rays"; ms
+    // By statistic, then "name/args"; in the benchmark's own unit (ms, but ns for the ground ray).
+    std::map<std::string, std::map<std::string, double>> perStep;
 };
 
 }  // namespace
@@ -346,7 +347,8 @@
 BENCHMARK(blastsOurs)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime()->ComputeStatistics("min", fastest);
 BENCHMARK(blastsRaw)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime()->ComputeStatistics("min", fastest);
 
-BENCHMARK(groundRay)->ArgName("caster")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+BENCHMARK(groundRay)->ArgName("caster")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond)->Repetitions(5)
+    ->ComputeStatistics("min", fastest);
 
 int main(int argc, char** argv) {
     // Runs of the two alternate, so that a busy machine slows both alike.
@@ -377,6 +379,15 @@
                     " (goal 1.20x or less)\n",
                     statistic == std::string("min") ? "best" : "median", a, b, a / b);
     }
+    std::printf("\nCost of the hero's ground ray, with the hero named as the caster and without, 5 runs each:\n");
+    for (const char* statistic : {"min", "median"}) {
+        auto& times = reporter.perStep[statistic];
+        if (!times.count("groundRay/caster:1") || !times.count("groundRay/caster:0")) continue;
+        // perStep holds the time over kSteps; here that time is one ray's.
+        double a = times["groundRay/caster:1"] * kSteps, b = times["groundRay/caster:0"] * kSteps;
+        std::printf("  %-6s caster named %7.1f ns, no caster %7.1f ns, ratio %.3fx\n",
+                    statistic == std::string("min") ? "best" : "median", a, b, a / b);
+    }
     benchmark::Shutdown();
     return 0;
 }
